EncodeOffsetStreams can fail, or settle for a dearer result, when a better one is available. It may choose a scale whose codes exceed the 215 that the decoder accepts, and then it drops the scaled form although a larger scale would be valid. Without a plain form, the call returns -1. It also returns -1 when the cheaper scaled form does not fit in dst, or when its work area cannot be allocated, even if the plain form is already written. Only decodable scales should be considered, and a finished plain form should be returned in those cases.

The decoder accepts scaled codes up to 215 only, and the present code learns whether a scale respects that limit too late. ChooseScale puts scale 1 in the candidate list unconditionally, compares candidates by the result of ScaleCost, and returns the cheapest. Only afterwards does the encoding loop check each code against kMaxScaledOffsetCode and clear valid if one is too large. At that point the scale is fixed, so a bad choice discards the whole scaled form.

The limit is easy to locate from ScaledOffsetCode. The code is computed from v = o / s + 8, and it reaches 216 exactly when v reaches 2^30, that is when the quotient o / s reaches 1073741816. A quotient of 1073741815 gives v = 2^30 - 1, b = 26 and code 215, which is still allowed. Codes never decrease as the quotient grows, so the largest distance in the slice decides whether a scale is usable.

Take 40 distances, all 0x40000000, at level 3, with a minimum other than 8 so that there is no plain form. Today the only candidate is scale 1. Then v is 2^30 + 8, b is 27 and the code is 216, so valid becomes false, len stays at -1 and the function returns -1. Scale 2 has a quotient of 2^29, hence b = 26 and code 208, which the decoder accepts.

The same defect can affect the higher levels. Above level 7 with at least 32 distances, all scales up to 128 compete, but scale 1 competes with them even when its codes are out of range. If its estimate is the lowest, it wins, and the valid scales behind it are never tried. With a plain form present this costs compression rather than correctness; without one the call fails.

I want to remove unusable scales from the candidates before any are costed. A larger scale can only lower the quotients, so if one scale is usable, every larger scale is usable too. It is therefore enough to find the smallest usable scale: take the largest distance, start at 1 and increase the scale while the quotient is at or beyond the limit. The largest 32-bit value still fails at scale 4, where the quotient is 1073741823, and passes at scale 5, so the loop is short and always ends.

An alternative is to let ScaleCost return a prohibitive cost when it meets a code above 215. That would reject scale 1 above level 7, but below level 4 scale 1 is the only candidate, so nothing would be left to choose. Retrying with a larger scale after valid turns false would also work, but it would repeat the encoding loop and split the choice of scale across two functions. Starting the candidate list at the smallest usable scale covers all levels with one rule.

I derive the limit from kMaxScaledOffsetCode instead of writing a second literal, so the two cannot drift apart. I compare the quotient itself rather than calling ScaledOffsetCode in the search, because o / s + 8 wraps around in 32 bits for the last few distances at scale 1. The plain division has no such problem.

The rest of the candidate logic follows from that starting scale. Above level 7 the loop begins just after it. At levels 4 to 7 a frequent distance is added only if it is larger than the smallest usable scale; a pick at or below it uses up a turn, as a pick of 1 does today. When every distance is below 1073741816, the smallest usable scale is 1, and the candidates and their order are exactly the present ones.

The comment on ties needs care as well. It says that ties keep the earlier, smaller scale, but at levels 4 to 7 the candidates are added in order of frequency, so the earlier one need not be smaller. The comparison is fine as it stands, and I only want the comment to say that the earlier candidate is kept. With every candidate valid, the valid flag has no purpose, and the encoding block can lose one level of nesting.

The second half of the problem is that two failures of the scaled attempt end the whole call. If the work area cannot be allocated, the function returns -1. If the scaled form is cheaper but longer than the space in dst, it also returns -1. By then the plain form may already be in dst, since the scaled form is built in separate memory, and neither failure touches it.

The space failure is possible because cheaper does not mean shorter. The comparison includes the bytes of extra bits, which are not part of len, and above scale 1 the scaled stream holds two arrays plus the scale byte. Suppose speed_tradeoff is 0, each cost equals its byte count, and dst has 100 bytes free. A plain form of 96 bytes with 200 bytes of extra bits totals 296, while a scaled form of 104 bytes with 150 bytes of extra bits totals 254. Today the scaled form wins, does not fit, and the result is -1. It should be the 96 bytes of the plain form.

Both failures should therefore mean only that there is no scaled form to keep. I make the fit part of the condition for keeping it, so the copies into dst and codes happen only when the result will be returned. I also allocate the work area first and enter the scaled block only if that succeeds. Otherwise control reaches the end of the function, which returns plain_len with plain_cost, or -1 if there is no plain form. In that case codes still holds the plain codes, and the header promises a *scale of 0 for them.

For callers, the signature and the stream format stay the same. Both the Falcon and the Condor assemblers call this function and already have to handle a plain and a scaled result, so a success in place of -1 should need nothing new from them. I have not confirmed how large their distances can get; the range limit probably matters only for very large windows. The price is one more pass over the distances per call, which is small next to the estimates.

A test should pin the boundary: 1073741815 at level 3 must still use scale 1 with code 215, and 1073741816 must use scale 2 with a leading byte of 129. The 0x40000000 example without a plain form should succeed with code 208 for all 40 entries. For the space case, a test can pick distances where the scaled form wins but is longer than the plain one, set dst_end between the two lengths, and expect the plain bytes, a scale of 0 and untouched codes. An allocation failure is harder to provoke, but it takes the same path to the end of the function.

@@ -2,9 +2,10 @@
  * Encodes a slice's new distances either as plain offset codes or as scaled codes with optional
  * low parts. Each choice is costed in bytes plus decode time weighted by speed_tradeoff.
  * ChooseScale picks the scale whose ScaleCost estimate is lowest, from candidates that depend on
- * the level. EncodeOffsetStreams writes the plain form straight into dst and builds the scaled
- * form in a heap work area, copying it over only when it is cheaper once extra-bit bytes are
- * counted.
+ * the level and whose codes the decoder accepts. EncodeOffsetStreams writes the plain form straight
+ * into dst and builds the scaled form in a heap work area, copying it over only when it fits and is
+ * cheaper once extra-bit bytes are counted. When the scaled form cannot be built or does not fit,
+ * the plain form stands.
  */
 #include "codec/encode/falcon/offset_streams.h"
 
@@ -59,37 +60,54 @@
   return cost;
 }
 
-// Scale 1 is always a candidate. Above level 7, with at least 32 distances, every scale from 2 to
-// 128 is tried. Levels 4 to 7 add at most four frequent small distances, and lower levels keep
-// scale 1.
+// The first quotient o / s whose scaled code is above kMaxScaledOffsetCode. Codes never decrease
+// as the quotient grows, so every quotient from here on is out of the decoder's range.
+constexpr uint32_t kScaledQuotientEnd = (8u << ((kMaxScaledOffsetCode + 1) / 8)) - 8;
+
+// The smallest scale at which every distance has a code that the decoder accepts. A larger scale
+// only lowers the quotients, so every scale above the result is usable too. The result is 1 unless
+// a distance reaches kScaledQuotientEnd, and no 32-bit distance needs more than 5.
+uint32_t SmallestUsableScale(const uint32_t* distances, int32_t k) {
+  uint32_t largest = 0;
+  for (int32_t i = 0; i < k; ++i)
+    if (distances[i] > largest) largest = distances[i];
+  uint32_t s = 1;
+  while (largest / s >= kScaledQuotientEnd) ++s;
+  return s;
+}
+
+// The smallest usable scale, nearly always 1, is always a candidate, and no smaller one is. Above
+// level 7, with at least 32 distances, every larger scale up to 128 is tried. Levels 4 to 7 add at
+// most four frequent small distances, and lower levels keep the smallest usable scale.
 uint32_t ChooseScale(const uint32_t* distances, int32_t k, const OffsetStreamsArgs& args) {
+  const uint32_t smallest = SmallestUsableScale(distances, k);
   uint32_t candidates[128];
   int count = 0;
-  candidates[count++] = 1;
+  candidates[count++] = smallest;
   if (args.level > 7) {
     if (k >= 32)
-      for (uint32_t s = 2; s <= 128; ++s) candidates[count++] = s;
+      for (uint32_t s = smallest + 1; s <= 128; ++s) candidates[count++] = s;
   } else if (args.level >= 4) {
     // The four distances up to 128 that occur most often (ties to the
-    // smaller), those above 1.
+    // smaller), those above the smallest usable scale.
     uint32_t seen[129] = {};
     for (int32_t i = 0; i < k; ++i)
       if (distances[i] <= 128) seen[distances[i]] += 1;
     // The scan starts with best at 0, whose count stays 0, and replaces it only on a strictly
     // larger count. The smallest distance therefore wins ties, and none at or below 128 ends the
-    // picks. A pick of 1 uses up a turn without adding a candidate.
+    // picks. A pick at or below the smallest usable scale uses up a turn without adding a candidate.
     for (int pick = 0; pick < 4; ++pick) {
       uint32_t best = 0;
       for (uint32_t d = 1; d <= 128; ++d)
         if (seen[d] > seen[best]) best = d;
       if (best == 0) break;
       seen[best] = 0;
-      if (best > 1) candidates[count++] = best;
+      if (best > smallest) candidates[count++] = best;
     }
   }
   // The first candidate sets the baseline and only a strictly cheaper one replaces it, so ties
-  // keep the earlier, smaller scale.
-  uint32_t chosen = 1;
+  // keep the earlier candidate.
+  uint32_t chosen = smallest;
   float best_cost = 0;
   for (int i = 0; i < count; ++i) {
     const float c = ScaleCost(distances, k, candidates[i], args.speed_tradeoff);
@@ -120,51 +138,48 @@
       for (int32_t i = 0; i < k; ++i) plain_extra += PlainOffsetExtraBits(codes[i]);
     }
   }
-  if (args.allow_scaled) {
+  // The work area of 4 (k + 64) bytes holds the k scaled codes, the k low parts and 2k + 256
+  // bytes of output. When it cannot be allocated, the scaled form is skipped.
+  HeapArray<uint8_t> work;
+  if (args.allow_scaled) work = HeapArray<uint8_t>::Uninitialized(4 * (size_t(k) + 64));
+  if (work) {
     const uint32_t s = ChooseScale(distances, k, args);
-    // The work area of 4 (k + 64) bytes holds the k scaled codes, the k low parts and 2k + 256
-    // bytes of output.
-    HeapArray<uint8_t> work = HeapArray<uint8_t>::Uninitialized(4 * (size_t(k) + 64));
-    if (!work) return -1;
     uint8_t* scaled_codes = work.data();
     uint8_t* low = scaled_codes + k;
     uint8_t* out = low + k;
     uint8_t* out_end = work.data() + work.size();
     uint64_t extra = 0;
-    bool valid = true;
-    // Any code above 215 invalidates the scaled form, since the decoder would reject it.
+    // ChooseScale returns only scales whose codes are at most kMaxScaledOffsetCode.
     for (int32_t i = 0; i < k; ++i) {
       const uint32_t code = ScaledOffsetCode(distances[i], s);
-      valid = valid && code <= kMaxScaledOffsetCode;
       scaled_codes[i] = uint8_t(code);
       low[i] = uint8_t(distances[i] % s);
       extra += code >> 3;
     }
+    // The scale byte leads the stream; scale 1 is written as 128.
+    out[0] = uint8_t(s + 127);
+    float code_cost = kNoResultCost;
+    const int32_t a =
+        EncodeByteArrayCompact(out + 1, out_end, scaled_codes, k, args.entropy_flags, st, args.level, &code_cost);
+    float low_cost = 0;
+    int32_t b = 0;
+    if (a >= 0 && s > 1) {
+      low_cost = kNoResultCost;
+      b = EncodeByteArrayCompact(out + 1 + a, out_end, low, k, args.entropy_flags, st, args.level, &low_cost);
+    }
     int32_t len = -1;
     float scaled_cost = kNoResultCost;
-    if (valid) {
-      // The scale byte leads the stream; scale 1 is written as 128.
-      out[0] = uint8_t(s + 127);
-      float code_cost = kNoResultCost;
-      const int32_t a =
-          EncodeByteArrayCompact(out + 1, out_end, scaled_codes, k, args.entropy_flags, st, args.level, &code_cost);
-      float low_cost = 0;
-      int32_t b = 0;
-      if (a >= 0 && s > 1) {
-        low_cost = kNoResultCost;
-        b = EncodeByteArrayCompact(out + 1 + a, out_end, low, k, args.entropy_flags, st, args.level, &low_cost);
-      }
-      if (a >= 0 && b >= 0) {
-        len = 1 + a + b;
-        const float time = s > 1 ? TimeOffsetsScaled(k) + TimeOffsetLowParts(k) : TimeOffsetsScaled(k);
-        // The 1.0 pays for the scale byte.
-        scaled_cost = ((code_cost + 1.0f) + low_cost) + time * st;
-      }
+    if (a >= 0 && b >= 0) {
+      len = 1 + a + b;
+      const float time = s > 1 ? TimeOffsetsScaled(k) + TimeOffsetLowParts(k) : TimeOffsetsScaled(k);
+      // The 1.0 pays for the scale byte.
+      scaled_cost = ((code_cost + 1.0f) + low_cost) + time * st;
     }
-    // A scaled form that loses leaves dst holding the plain output. One that wins overwrites it,
-    // and codes receives the scaled codes.
-    if (len >= 0 && float((extra + 7) / 8) + scaled_cost < float((plain_extra + 7) / 8) + plain_cost) {
-      if (dst_end - dst < len) return -1;
+    // A scaled form that loses or does not fit leaves dst holding the plain output. It can be
+    // cheaper and still longer, since the extra bits are not part of len. One that wins overwrites
+    // the plain output, and codes receives the scaled codes.
+    const bool fits = len >= 0 && len <= dst_end - dst;
+    if (fits && float((extra + 7) / 8) + scaled_cost < float((plain_extra + 7) / 8) + plain_cost) {
       std::memcpy(dst, out, size_t(len));
       std::memcpy(codes, scaled_codes, size_t(k));
       *scale = s;
@@ -172,6 +187,7 @@
       return len;
     }
   }
+  // No scaled form was kept, so codes still holds the plain codes and *scale is still 0.
   if (plain_len < 0) return -1;
   *cost = plain_cost;
   return plain_len;
